BCF version numbers are treated as decimal fractions, so an archive marked "2.10" loads as "2.1", and a 2.1 version compares as equal to a base of "2.10". Major and minor should be separate whole numbers: "2.10" stays as written when loaded and ranks above 2.1. A minor part with a leading zero, such as "2.01", or a number too large to read is no known version and cannot be compared against. A hyphen before a base number is not a minus sign. Otherwise we may read an unsupported archive in the wrong format. "2", "2.1.0" and "2.0 RC" must load as before.

The version handling here rests on one assumption that does not hold for version numbers, namely that "2.1" is a decimal value. `KnownVersion` captures the leading number, converts it with `toDouble` and looks for a known version within the tolerance of `IsNearValue`. `LeadingNumber` does the same kind of conversion for the comparisons. A dot in a version separates two counters, so the digits after it are a whole number and not a fraction.

The clearest failure is "2.10". In `KnownVersion` group 1 captures "2.10", `toDouble` gives 2.1, the loop reaches "2.1" and finds the values equal, so the text is reduced to "2.1". The comment on that function says a text such as "3.0" is returned unchanged because it matches no known version. "2.10" deserves the same treatment, because it is the tenth minor version of 2 and this module knows nothing about it.

This matters because the version text decides what happens next. The import and the validator both check `Valid()`, so an unknown version that keeps its own text can be refused. Once it has been turned into "2.1" that check passes, and the archive is handled as a format it does not claim to have. The failure would be silent, or would show up later as an odd parsing problem far from its cause.

`Compare` has the same flaw. With `Version` "2.1" and a base of "2.10", `mine` and `base` are both 2.1, `order` becomes 0 and the two count as equal. With major and minor held apart, the pairs are 2 and 1 against 2 and 10, so `order` becomes -1. The bases that the file's opening comment implies through From20, UpTo20 and From21 are plain two-part numbers, and their answers do not move.

I want a small value type with `Major` and `Minor` as `int` and a defaulted three-way comparison. Member order gives exactly the ordering needed, major first and then minor, and the equality that comes with it replaces the tolerance. The headers this file includes already use defaulted comparison operators, so the language level is there. The only addition to the includes is `<compare>`, and `host/Math.h` can go, because `IsNearValue` was what this file took from it.

Qt has `QVersionNumber`, and I considered it. It keeps every segment, so "2.1.0" and "2.1" would differ until normalised, and "2.1.3" would still not equal "2.1", although today both texts load as "2.1". It also reads the segment "01" as 1, which is a case I have to catch. I would need to truncate and pre-check the text around it, and that comes to more code than two integers and a match.

The leading zero needs care, because a naive switch to integers would introduce a new error. Today "2.01" is the double 2.01, which is not near any known version, so the text stays as it is. Read as integers it would become major 2 and minor 1, and the archive would suddenly load as "2.1". I therefore refuse a minor part that starts with a zero and is not zero itself. "2.0" and "2.00" both still give minor 0. The rule also catches "2.0000001", which the present tolerance of 1e-6 accepts as "2.0".

For the comparisons, refusing means that `Compare` returns false and leaves `order` alone, the way it already does for a base without any number. A base of "2.01" gets an order today, so this is a visible difference, but an honest one: nobody can say whether that text means minor 1 or something else. The same goes for digits that do not fit into an `int`, where `toInt` reports failure. On the loading side such a text simply stays as written, which is also what happens to it now unless its value lies within the tolerance of a known version.

The sign in the present pattern of `LeadingNumber` is a leftover of the same decimal view. It accepts an optional plus or minus, so a base like "BCF-2.1" is read as -2.1, and every valid version then ranks above it. A version has no sign, so the pattern should match digits only, and that base then gives 2.1. I keep the search unanchored, since the comment in `Compare` says the base only needs a number in its text, and tightening that would be a separate decision.

Both functions need the same conversion but different patterns: `KnownVersion` insists on the start of the text, while `LeadingNumber` takes the first number anywhere. I put the conversion into one helper that takes the match, with major in group 1 and minor in group 2, so that the leading zero rule and the failure of `toInt` exist once. The trailing group in the current pattern of `KnownVersion` can be dropped. After the greedy digits there is always either a non-digit or the end of the text, so that group rejects nothing.

The ordinary texts come out as before. "2" has no minor part, which I read as 0, so it matches "2.0" in the loop, and a base of "2" still equals version "2.0". "2.1.0" stops after the second number and gives 2 and 1. "2.0 RC" gives 2 and 0. The shortcut `Version == baseVersion` in `Compare` becomes redundant: `Valid()` has already passed at that point, so identical texts always parse, and they parse to equal pairs.

A test should pin the loading of "2.10" and "2.01", both of which must keep their text and be invalid, next to "2", "2.1.0" and "2.0 RC", which must still be reduced. For the comparisons I would check that version "2.1" is lower than "2.10" without equality, that "2.01" as a base answers false in both directions, and that "BCF-2.1" counts as equal to "2.1". The case of "2" against "2.0" is already tested and guards the missing minor part.

@@ -2,46 +2,73 @@
  * Reads, compares and writes the version number of a BCF archive. Loading reduces the text found
  * in the file to one of the known versions where it can, and the comparisons behind From20, UpTo20
  * and From21 then choose the format for the other modules. A version that is not valid compares as
- * neither higher nor lower, so all three answer false for it.
+ * neither higher nor lower, so all three answer false for it. The major and the minor part of a
+ * version are whole numbers, not a decimal fraction: 2.10 is a later version than 2.1.
  */
 #include "scenes/bcf/BCFVersion.h"
 
-#include "host/Math.h"
 #include "host/Xml.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <compare>
 #include <optional>
 
 namespace Tarnic::Shading {
 
 namespace {
 
-// The first decimal number of a text.
-std::optional<double> LeadingNumber(const QString& text)
+// The two parts of a version number that tell the BCF versions apart.
+struct VersionNumber
 {
-    static const QRegularExpression number(QStringLiteral("[-+]?\\d+(\\.\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
+    int Major = 0;
+    int Minor = 0;
+
+    // By Major, then by Minor, so 2.9 is below 2.10.
+    friend auto operator<=>(const VersionNumber&, const VersionNumber&) = default;
+};
+
+// The number found by a pattern with the major part in group 1 and the minor part, which may be
+// missing, in group 2.
+std::optional<VersionNumber> ReadNumber(const QRegularExpressionMatch& match)
+{
     if (!match.hasMatch())
         return std::nullopt;
+    VersionNumber number;
     bool ok = false;
-    const double value = match.captured(0).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    number.Major = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Without a minor part, "2" means 2.0.
+    const QString minorText = match.captured(2);
+    if (minorText.isEmpty())
+        return number;
+    number.Minor = minorText.toInt(&ok);
+    // "2.01" must not pass for 2.1, so a leading zero is accepted only when the part is zero.
+    if (!ok || (number.Minor != 0 && minorText.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    return number;
+}
+
+// The first version number of a text, wherever it stands. Parts after the minor one are ignored,
+// and a hyphen before the number is not a sign.
+std::optional<VersionNumber> LeadingNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
+    return ReadNumber(number.match(text));
 }
 
 QString KnownVersion(const QString& text)
 {
-    // Group 1 takes the leading number: "2.1.0" gives 2.1, "2.0 RC" gives 2.0 and "2" gives 2,
-    // which the loop maps to "2.0". A text such as "3.0" matches no known version and is returned
-    // unchanged.
-    static const QRegularExpression start(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)(\\D|\\.|$)"));
-    const QRegularExpressionMatch match = start.match(text);
-    if (!match.hasMatch())
+    // The number must start the text: "2.1.0" gives 2.1, "2.0 RC" gives 2.0 and "2" gives 2.0 too.
+    // A text such as "3.0" or "2.10" matches no known version and is returned unchanged.
+    static const QRegularExpression start(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?"));
+    const std::optional<VersionNumber> number = ReadNumber(start.match(text));
+    if (!number)
         return text;
-    const double value = match.captured(1).toDouble();
     for (const char* known : {"1.0", "2.0", "2.1"}) {
-        if (Math::Calc::IsNearValue(value, QString::fromLatin1(known).toDouble()))
+        if (number == LeadingNumber(QString::fromLatin1(known)))
             return QString::fromLatin1(known);
     }
     return text;
@@ -57,16 +84,16 @@
 
 bool BCFVersion::Compare(const QString& baseVersion, int& order) const
 {
-    // Only this version must be a known one; the base needs just a number in its text. On false,
-    // order is left as it was.
+    // Only this version must be a known one; the base needs just a readable version number in its
+    // text. On false, order is left as it was.
     if (!Valid() || baseVersion.isEmpty())
         return false;
-    const std::optional<double> mine = LeadingNumber(Version);
-    const std::optional<double> base = LeadingNumber(baseVersion);
+    const std::optional<VersionNumber> mine = LeadingNumber(Version);
+    const std::optional<VersionNumber> base = LeadingNumber(baseVersion);
     if (!mine || !base)
         return false;
-    // Doubles are compared with a tolerance, so "2" and "2.0" count as equal.
-    if (Version == baseVersion || Math::Calc::IsNearValue(*mine, *base))
+    // The numbers are compared, not the texts, so "2" and "2.0" count as equal.
+    if (*mine == *base)
         order = 0;
     else
         order = *mine < *base ? -1 : 1;
